When a handler fails while the default error display is already open, for example on a timer tick, a second error window opens on top of the first and runs its own message loop inside the first one's. A handler that keeps failing piles up windows and nested loops. Show one error at a time. Errors that arrive meanwhile should follow in order once the open one is dismissed, and an error whose text is already shown or waiting should not be repeated. ShowException may return at once for such errors. Terminate should discard those still waiting.

ShowException builds a request from title_, the error's text plus "." and the stop icon, and passes it straight to ShowMessageWindow. Nothing checks whether an error window is already open. ShowMessageWindow waits in the shared message loop, so handlers still run while the window is on the screen. If one of them throws, RunHandler calls ShowException again, and a second window and a second loop start inside the first.

The windows are modal, so clicks in the rest of the program are blocked, but timer ticks are not. A timer handler that throws on each tick is therefore the case that matters. Whether a native timer ticks again while its own handler is still on the stack probably depends on the widget set and has to be checked, but two timers are enough to nest the displays anyway. Each level keeps its stack frames until its window is dismissed, and nothing limits the depth.

Suppose a handler throws "disk full", and while that window is open other handlers throw "no drive" and then "disk full" again. Today that gives three windows, "disk full.", "no drive." and "disk full.", with three loops inside each other and the newest window on top. The user has to dismiss them backwards, and the first error, which is probably the cause of the others, comes last.

With the new behaviour the same sequence opens one window, "disk full.". The text "no drive." goes into waitingErrors, and the second "disk full." is dropped because it equals shownError. When the user dismisses the first window, "no drive." appears. That makes two windows, one after the other, in the order the errors happened, with never more than one error loop running. A single error with nothing else going on produces the same request as before.

I put the decision in ShowException and not in ShowMessageWindow. A message box or a message dialog is opened by code that expects the user to have answered it when the call returns, so deferring one would break its caller. An error display only informs. RunHandler does nothing after it, so it can safely return early. The visible consequence is that ShowException no longer always waits for its own error to be dismissed: if another error is on the screen, it records the text and returns.

Simply dropping every error that arrives during a display would need less code, but it would hide a different failure the user has not seen. Queuing every error without comparing texts would be worse for a timer, because a user who is away for a few minutes would come back to a long series of identical windows. Comparing the full text with the shown one and the waiting ones avoids both. If the same error occurs after its window has been dismissed, it counts as new and is shown again.

Terminate needs a matching change. Today the nested error windows all wait in loops that entered with the old value of terminations_, so one increment, say from 0 to 1, closes them all. Waiting texts have no loop yet, and each would open a fresh window after the increment, which would keep a program that is ending on the screen. Clearing waitingErrors in Terminate keeps the present outcome. A new error that arrives after that call still gets its window, because a loop entered later remembers the new count and runs.

The other risk is a message handler that throws out of ShowMessageWindow. If shownError stayed set, every later error would be queued behind a window that no longer exists. The ErrorDisplayEnd object resets both variables when ShowException leaves, whichever way it leaves. On the normal path they are already empty by then.

The state lives in the unnamed namespace next to SequenceLength. There is one Application per program, so one error display per program fits, and the class keeps its interface. Two things remain as consequences: errors whose texts differ every time still queue up one by one, though without deepening the stack, and two handlers that keep failing alternately can keep the display going until Terminate is called.

A test can use a message handler that calls ShowException from inside the first request. It should check that the second text arrives only after the first call of the handler has returned, that a repeated text arrives once, and that the order is the order of the errors. Further cases should call Terminate while one error waits and expect no further request, and let the message handler throw once and expect the next error to be displayed normally.

@@ -3,11 +3,14 @@
  * the global Application first, because RunHandler reaches the object through it. Run and
  * ShowMessageWindow both wait in ProcessMessagesUntil, so a message window opened from a handler
  * runs a second loop inside the first. Terminate ends the loops then running by raising a counter
- * that they share.
+ * that they share. Errors are the exception to the nesting: ShowException shows one at a time, and
+ * an error that comes while another is on the screen waits until that one is dismissed.
  */
 #include "vcl/application.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "vcl/form.h"
 #include "vcl/screen.h"
@@ -26,6 +29,35 @@
   if (lead >= 0xC0) return 2;
   return 1;
 }
+
+// The error display of the program, which has one as it has one Application.
+// The text on the screen; no value while no error is shown.
+std::optional<std::string> shownError;
+// The texts that came while another was on the screen, oldest first.
+std::deque<std::string> waitingErrors;
+
+// Whether the text is on the screen or waits to be shown.
+bool IsErrorPending(const std::string& text) {
+  return shownError == text ||
+         std::find(waitingErrors.begin(), waitingErrors.end(), text) != waitingErrors.end();
+}
+
+// Takes the oldest waiting text out of the queue; no value when none waits.
+std::optional<std::string> TakeWaitingError() {
+  if (waitingErrors.empty()) return std::nullopt;
+  std::optional<std::string> text = std::move(waitingErrors.front());
+  waitingErrors.pop_front();
+  return text;
+}
+
+// Ends the error display even when a message handler throws; otherwise every later error would
+// wait for a window that is gone.
+struct ErrorDisplayEnd {
+  ~ErrorDisplayEnd() {
+    shownError.reset();
+    waitingErrors.clear();
+  }
+};
 
 }  // namespace
 
@@ -107,6 +139,9 @@
   // The flag stays set for good, so loops compare this count instead. A loop entered at 0 ends
   // when it reaches 1, while one entered later remembers 1 and runs.
   ++terminations_;
+  // Errors that still wait have no loop that the count could end, and each would open a window
+  // after this call, so they are dropped here.
+  waitingErrors.clear();
   peer_->Wake();
 }
 
@@ -126,8 +161,20 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-  ShowMessageWindow({MessageKind::kExceptionDisplay, title_, std::string(error.what()) + ".",
-                     MessageIcon::kStop});
+  const std::string text = std::string(error.what()) + ".";
+  if (shownError) {
+    // Called from a handler that ran in the loop of the error on the screen. The call that shows
+    // that one goes on with this one; a repeat would tell the user nothing new.
+    if (!IsErrorPending(text)) waitingErrors.push_back(text);
+    return;
+  }
+  ErrorDisplayEnd end;
+  shownError = text;
+  while (shownError) {
+    ShowMessageWindow(
+        {MessageKind::kExceptionDisplay, title_, *shownError, MessageIcon::kStop});
+    shownError = TakeWaitingError();
+  }
 }
 
 void TApplication::ShowMessageWindow(const MessageRequest& request) {
